The tests for the kept `exe` base names leave two things unchecked. Where a PID is given to another process or program, no other process in the table has a kept name, so a name handed to the wrong neighbour would go unnoticed. The scans also run with the default reader settings, and tables this small are then read on one thread, although lookups are meant to work from several. Please cover neighbours that differ only by PID, and tables whose processes join and leave, read by one thread and by several. Existing checks should stay.

The kept name is only useful if it is always given back to the process it was read from. `ExeNameCache` identifies a process by PID, start time and short name together, and it is filled anew by every scan. A mistake in that lookup would not fail a scan. It would show one process under the program name of another, which is worse than showing the short name.

The test that changes what runs under PID 9 covers the start time, the short name and a departure from the table. However, the only other process it writes is `7`, whose short name is `seven`. The kernel does not cut a name of five bytes, so that process never asks for its `exe` link and has nothing kept. Process 9 is therefore alone in the cache for the whole test.

That leaves the PID part of the identity untested there. Suppose the lookup compared only the start time and the short name. Process 9 with start time `5000` and short name `fifteen-bytes-x` would still get `fifteen-bytes-x-old`, because its entry is the only one. The three changes would still cause a second read, and the test would pass.

I close this by placing processes 8 and 10 around 9, both with short name `fifteen-bytes-x` and the default start time, which `StatValues` also sets to `5000`. They differ from the first process 9 by PID alone. With the faulty lookup described above, 8, 9 and 10 could no longer all be told apart, and at least one of the names checked would be wrong. With the cache as it is declared, 8 stays `fifteen-bytes-x-8`, 10 stays `fifteen-bytes-x-10`, and each link has been used once.

The neighbours are checked after the two scans that follow the change to 9. At that point 9 must have had two link reads and the neighbours one each. In the case where 9 leaves the table, the entry between 8 and 10 disappears and then comes back, so the entries around it have to survive both moves.

The second gap is in `kOptions`. It sets only `completionDeadline`, so `readerThreads` and `parallelFrom` keep their defaults. The default `parallelFrom` is 256, and a table with fewer processes is read on the scan's own thread. `ExeNameCache::Find` is documented as being called by the reader threads while the scan reads, yet a handful of fake processes under `kOptions` never leads to that. Writing 256 processes would reach it, but it would make a slow test that depends on a tuning value. Setting `parallelFrom` to 1 and `readerThreads` to 3 asks for the split directly, so I add a second set of options and leave `kOptions` untouched.

I could run every existing test under both sets of options through a parameterized fixture. That would touch each test's heading and its scan, and most of those tests concern one or two processes, where splitting the work says little. One further test, which runs the same sequence of tables under both options, puts the readers where they matter: in a table with several kept names that changes between scans.

The sequence has four steps. The first table holds 9, 11, 98, 100 and 102. Then 8, 10, 99 and 103 join, so new entries fall before, between and after the kept ones. Then 8, 9, 98 and 102 leave, and nothing joins, so this scan should find every name it needs already kept. Finally 12 and 101 join while 10 and 103 leave in the same step. No PID comes back after leaving, so the expected count for every listed process is exactly one link read at each step, which keeps the rule simple.

The PIDs are chosen on purpose. The names end in the PID, so `fifteen-bytes-x-9` has 17 characters, `fifteen-bytes-x-11` has 18 and `fifteen-bytes-x-100` has 19. The cache stores names in one string with a start and a length for each entry. An entry that keeps its old position after 9 has left would then produce a shifted or wrongly cut text, not an accidental match. The PIDs also cross from two digits to three, where text order and numeric order differ: 100 sorts before 98 as text but after it as a number. `Keep` expects ascending PID order, so that boundary is worth having in the table.

The same setup and check serve both tests, so they become small helpers. `WriteCutProcess` writes the short name, a `cmdline` of `worker` and a link to `/bin/fifteen-bytes-x-PID`. `worker` does not begin with the short name, so `argv[0]` cannot complete it and the link is needed. `ExpectNamesReadOnce` makes one scan, then checks for each given PID that it is listed, that its name is the one from its own link, and that its link was used once. The link count given is 1 and the text has no ` (deleted)` ending, so no extra `statx` call should enter that number.

Checking the count together with the name matters. The name alone would also be right if the cache never found anything and read the link at every scan. The count alone would also be right if two kept names were swapped. For process 100 in the third step, the expected pair is `fifteen-bytes-x-100` and one call, and only a correct lookup gives both.

Timing should not make the new test fragile. Both sets of options allow 60 seconds for completions, and nothing blocks a read, so the deadline only bounds a scan that goes wrong. `FaultyProcFiles` records its calls under a lock, so counting stays sound with several readers. The number of readers is a request, and the assertions do not depend on how the processes are divided between them. The test therefore fixes the result for either way of reading, without claiming a particular schedule.

@@ -1,7 +1,9 @@
 // The `exe` base names a /proc scan keeps from one scan to the next: each
 // process's link is read once, a process that is not the same one (another
 // start time, another program) or that left the table is read again, and a
-// completion that did not answer in time keeps nothing.
+// completion that did not answer in time keeps nothing. Neither the other
+// processes of the table nor the number of threads that read it change
+// whose name is whose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 // Nothing here blocks but what a test blocks: the deadline only bounds a
 // scan that goes wrong.
 constexpr ProcScanOptions kOptions{.completionDeadline = std::chrono::seconds(60)};
+// The same, with even the smallest table handed out to several readers.
+constexpr ProcScanOptions kSeveralReaders{
+    .completionDeadline = std::chrono::seconds(60), .readerThreads = 3, .parallelFrom = 1};
 
 std::vector<WalkedRecord> ScanRecords(ProcScan& scan) {
   EXPECT_EQ(scan.Scan(), kStatusSuccess);
@@ -46,6 +51,30 @@
 int ExeCalls(FakeProcTree& tree, const std::string& pid) {
   const auto found = tree.files().lookups.find(pid + "/exe");
   return found == tree.files().lookups.end() ? 0 : found->second;
+}
+
+// Writes a process whose cut short name only its `exe` link completes, to
+// "fifteen-bytes-x-PID". Two of them differ by their PID alone: they have
+// the same short name and the same start time.
+void WriteCutProcess(FakeProcTree& tree, const std::string& pid) {
+  tree.WriteProcess(pid, "fifteen-bytes-x");
+  tree.WriteFile(pid + "/cmdline", "worker\0"s);
+  tree.MakeExeLink(pid, "/bin/fifteen-bytes-x-" + pid, 1);
+}
+
+// Scans once: each of `pids` (written by WriteCutProcess) has the name its
+// own link gives, and that link was read once in all the scans so far.
+void ExpectNamesReadOnce(ProcScan& scan, FakeProcTree& tree,
+                         const std::vector<std::string>& pids) {
+  const auto byId = ByProcessId(ScanRecords(scan));
+  for (const std::string& pid : pids) {
+    SCOPED_TRACE("process " + pid);
+    const auto found = byId.find(static_cast<std::uint32_t>(std::stoul(pid)));
+    ASSERT_NE(found, byId.end());
+    const std::string expected = "fifteen-bytes-x-" + pid;
+    EXPECT_EQ(found->second.name, std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(ExeCalls(tree, pid), 1);
+  }
 }
 
 TEST(ExeNameCacheTest, EachProcessLinkIsReadOnceAcrossScansAndItsCommandLineAtEach) {
@@ -133,6 +162,9 @@
     SCOPED_TRACE(c.what);
     FakeProcTree tree;
     tree.WriteProcess("7", "seven");
+    // On either side of process 9, and unlike it at first only by their PIDs.
+    WriteCutProcess(tree, "8");
+    WriteCutProcess(tree, "10");
     tree.WriteProcess("9", "fifteen-bytes-x", {.startTime = "5000"});
     tree.WriteFile("9/cmdline", "worker\0"s);
     tree.MakeExeLink("9", "/bin/fifteen-bytes-x-old", 1);
@@ -155,6 +187,50 @@
     EXPECT_EQ(ScanName(scan, 9), c.expected);
     EXPECT_EQ(ScanName(scan, 9), c.expected);
     EXPECT_EQ(ExeCalls(tree, "9"), 2);
+    // What happened to process 9 cost its neighbours nothing.
+    ExpectNamesReadOnce(scan, tree, {"8", "10"});
+  }
+}
+
+// Processes join and leave before, between and after those that stay: each
+// name stays with its process, and no link is read a second time, whether
+// one thread looks the names up or several do.
+TEST(ExeNameCacheTest, AChangingTableKeepsEachNameWithItsProcessOnOneReaderOrSeveral) {
+  struct Case {
+    const char* what;
+    ProcScanOptions options;
+  };
+  const Case cases[] = {
+      {"one reader", kOptions},
+      {"several readers", kSeveralReaders},
+  };
+  // What changes before each scan. No PID comes back once it has left.
+  struct Step {
+    std::vector<std::string> join;
+    std::vector<std::string> leave;
+  };
+  const Step steps[] = {
+      {{"9", "11", "98", "100", "102"}, {}},
+      {{"8", "10", "99", "103"}, {}},
+      {{}, {"8", "9", "98", "102"}},
+      {{"12", "101"}, {"10", "103"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProcTree tree;
+    ProcScan scan(tree.root().string(), kParameters, tree.files(), c.options);
+    std::vector<std::string> listed;
+    for (const Step& step : steps) {
+      for (const std::string& pid : step.join) {
+        WriteCutProcess(tree, pid);
+        listed.push_back(pid);
+      }
+      for (const std::string& pid : step.leave) {
+        tree.Remove(pid);
+        std::erase(listed, pid);
+      }
+      ExpectNamesReadOnce(scan, tree, listed);
+    }
   }
 }
 
